A HEAD request to the test server currently gets the same answer as a GET, body included. It should get only the status line and headers, with Content-Length still announcing what a GET would send, so that tests can cover code that probes a resource before downloading it.

`Answer` ends with `return handler(request)`, whatever the method is. The response that goes back for a HEAD request therefore carries the full scripted body, and nothing there marks it as one to be held back. HTTP says that a HEAD answer has no body, and a client that follows this would find unexpected bytes after the headers. With an endless response it is worse, because the header describes such a body as repeating until the client hangs up. A handler can look at `request.method` itself, but a route with a fixed response has no such chance, so the server should apply the rule.

I want to do this where the handler's result is returned, since the request and the response are both at hand there. `Respond` takes only a connection and a response, so it does not know the method, and teaching it would mean changing its declaration. Simply emptying the body is not enough either: the length is derived from the body, so the answer would probably announce 0. The helper therefore has to write the length into the headers first, then turn off `sendContentLength` so that it is not announced twice, and only then clear the body.

The length has to count repeats. For `THttpResponse::Repeated(Pattern(1000), 100, "image/gif")`, a HEAD request gets the 1000-byte piece and a repeat of 100 from `Answer` today. Afterwards it gets an empty body and a Content-Length header of 100000, the length a GET announces. For a plain `Ok("inside")` the header says 6. When `sendContentLength` is already false, as for an endless answer, no length is added, because a GET would not announce one either.

Handlers still run exactly once per request, and methods other than HEAD return the handler's result as before. The 404 for an unrouted target returns earlier and probably has no body anyway. I still have to check that the sending loop stops at once on an empty body even when `endless` or a high repeat is set. A test should send HEAD to a fixed, a repeated and an endless route, and pin the announced length or its absence, the empty body and the closed connection. It should also confirm that a GET to the same routes still delivers the body.

@@ -118,6 +118,19 @@
     out += {digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// Cuts an answer down to what a HEAD request gets: the status and headers of the GET answer, but
+// no body. The length is fixed as a header before the body goes, so a piece of 1000 bytes repeated
+// 50 times still announces 50000; an answer without a length stays without one.
+THttpResponse HeadOnly(THttpResponse response) {
+  if (response.sendContentLength) {
+    response.headers.emplace_back("Content-Length",
+                                  std::to_string(response.body.size() * response.repeat));
+    response.sendContentLength = false;
+  }
+  response.body.clear();
+  return response;
 }
 
 // Reads the head and the body (by Content-Length) of one request; false on a broken request.
@@ -340,6 +353,9 @@
     if (auto it = routes_.find(target); it != routes_.end()) handler = it->second;
   }
   if (!handler) return THttpResponse::Status(404, "Not Found");
+  // The handler answers a HEAD request as it would a GET; dropping the body here spares every
+  // route from checking the method.
+  if (request.method == "HEAD") return HeadOnly(handler(request));
   return handler(request);
 }
 
